A work queue can stop for good when its next flush cannot be scheduled, for example because no main loop is installed or the task pool has already shut down. The waiting actions stay in the queue, but later posts assume that a flush is coming and start none, even once scheduling works again. We want such a queue to recover: the next post, or a direct call to Flush, should get it going, with waiting actions kept within the capacity. A post that restarts the queue waits for the flush delay whatever its options, and throws if scheduling throws again.

The queue never records whether a flush is really on its way. Enqueue infers it from the length of `pending_`: an action that finds the queue empty and the signal idle requests a flush, and any other post assumes that an earlier one did. That inference holds only while ScheduleFlush succeeds, and ScheduleFlush can fail in two ways.

The first is loud. With the main-loop flush set, `platform::Runtime::Main()` throws `std::logic_error` when no main loop is installed. The exception leaves through Enqueue or Flush, but the action has already been put in `pending_` and stays there. The second is silent. `Scheduler::RunAfterDelay` returns a `platform::Task`, and a pool that has shut down cancels the work instead of throwing. ScheduleFlush discards that task today, so nobody learns that the flush will not run.

Take a main-loop queue with capacity 2 and a flush delay of 50, used before the main loop is installed. Posting A makes the length 1, so a flush is requested, and scheduling it throws. The main loop is then installed and B is posted. The length becomes 2, the test for length 1 is false, and no flush is requested. Posting C finds the queue full, drops B, keeps C and returns false, on the assumption that a flush is already scheduled or running. A and C wait until somebody calls Flush directly, and if that call cannot schedule the next one, the queue is stuck again.

With capacity 1 it is just as bad: each new post replaces the waiting action through the full branch, which never asks for a flush. The navigation bindings use main-loop queues of this kind, so an early post could leave one of them silent for the rest of the run.

I considered removing the action when scheduling fails. That would let the next post find an empty queue, but other threads may have added actions in the meantime, relying on the flush that failed, and a failure at the end of Flush concerns actions from earlier posts. Discarding them all would lose work that the queue keeps today. Falling back to a worker is also wrong for a main-loop queue, because its actions may touch the interface. So I keep the actions and remember that no flush is coming.

That memory fits into `flushSignal_`. Its `TryTransition` moves between any two generations, and Enter and Leave are just the moves between 0 and 1. I use generation 2 for a stalled queue, named `kStalled` beside `kIdle` and `kEntered`. A separate flag would have to be kept consistent with the signal, whereas one generation cannot be both stalled and entered.

ScheduleFlush marks the stall, since both kinds of failure appear there. On an exception it marks the queue and rethrows, so the caller still gets the same failure. On a task that is already `Canceled` it marks the queue and returns normally, as today. The mark is made under the lock and only if actions wait, because a direct Flush may have emptied the queue in between. If another flush is running, the transition from idle does not apply, which is right: that flush looks for leftovers when it ends and schedules the next one.

In Enqueue, a post first tries to move the signal from stalled back to idle. This happens inside the locked step, so if two threads post to a stalled queue, one gets `FlushStart::FromStall` and the other sees an ordinary queue with actions waiting. For the remaining cases I record whether the queue was empty before the post. That is the same condition as "not full, and length 1 afterwards", because the capacity is at least 1, and it lets the full and non-full paths share one push.

A restarting post does not apply its own options. Older actions may be ahead of it, and honouring `runNow` would run the oldest of them on the posting thread, which for a main-loop queue could be the wrong thread. This matches the existing rule that a `runNow` action waits its turn when the queue is not idle. The restart therefore always goes through ScheduleFlush with the flush delay. If that throws again, the stall is marked again and the poster gets the exception, where today a post to a stuck queue returns silently.

Flush has to handle the new state too. `Enter` expects generation 0, so on a stalled queue it would return false, and the flush would run one action without scheduling a successor. I let it move from stalled directly to entered, and I do this in the same locked step that takes the action. Leave is already called under the lock, so all transitions of this signal are then serialized by `lock_`, and the two attempts cannot be separated by another thread's transition.

With the new code, the example runs as follows. Posting A throws as before and leaves the signal at 2. Once the main loop is installed, posting B moves the signal back to 0 and schedules a flush after 50 ms. That flush runs A, finds B waiting and schedules another 50 ms later. If C arrives before the first flush, B gives way to it, because the capacity is 2, and no second flush is requested.

One race remains, and it is harmless. Between a failed scheduling and the mark, a direct Flush could empty the queue and a new post could schedule its own flush successfully. The queue is then marked although a flush is coming. That flush enters from the stalled state as usual, and at worst another post schedules one flush too many, which may find nothing to do or run an action a little early.

Tests should cover both failures. For the missing main loop, the first post should throw `std::logic_error` and leave one action pending; after installing a virtual main loop, a second post should lead to both actions running in order, one delay apart. A capacity of 1 should run only the second action, and a `runNow` post to a stalled queue should not run anything on the posting thread. A direct Flush should run the oldest action and schedule the rest. For the pool, a closed one followed by a working one should show the same recovery without any exception.

@@ -1,10 +1,12 @@
 // Posting to and flushing a work queue.
 #include "services/core/WorkQueue.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/runtime/MainLoop.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Task.h"
 #include "services/core/DiagnosticEvent.h"
 #include "services/core/ErrorSink.h"
 #include "services/core/SafeInvoke.h"
@@ -20,9 +22,24 @@
 // decides under the lock whether this post has to start a flush. Flush takes the oldest action,
 // runs it outside the lock and, if others wait, has ScheduleFlush arrange the next run. The
 // decision to start a flush and the end of a flush share the lock, so an action posted in between
-// is not left waiting without one.
+// is not left waiting without one. When the next run cannot be arranged the queue is stalled: its
+// actions stay, and the next post or direct flush sets it going again.
 constexpr std::string_view kFlushSource = "work queue action";
 constexpr std::string_view kFlushDetail = "WorkQueue.Flush";
+
+// The generations of the flush signal. SyncSignal names the first two; the third is this queue's
+// own: actions wait, but neither the main loop nor the task pool took a flush for them. The signal
+// changes only under the queue's lock.
+constexpr std::int64_t kIdle = 0;
+constexpr std::int64_t kEntered = 1;
+constexpr std::int64_t kStalled = 2;
+
+// What a post has to do about the flush of its action.
+enum class FlushStart {
+  None,       // a flush is already scheduled or running
+  FromIdle,   // start one the way the post's options and the queue's settings say
+  FromStall,  // schedule the missing one after the flush delay
+};
 
 // Logs the failure of an action posted without its own on-error callback.
 const WorkQueue::OnError& SharedOnError() {
@@ -80,22 +97,28 @@
                      "WorkQueue")) {
     return;
   }
-  const bool flushRequested = lock_.Run([&] {
+  const FlushStart start = lock_.Run([&] {
     const auto capacity = static_cast<std::size_t>(capacity_.load());
-    if (pending_.size() >= capacity) {
-      // Full: the newest waiting actions give way, so the one posted now is kept.
-      while (pending_.size() >= capacity) pending_.pop_back();
-      pending_.push_back({std::move(action), std::move(onError)});
-      return false;  // a flush is already scheduled or running
-    }
+    const bool wasEmpty = pending_.empty();
+    // When full, the newest waiting actions give way, so the one posted now is kept.
+    while (pending_.size() >= capacity) pending_.pop_back();
     pending_.push_back({std::move(action), std::move(onError)});
-    // Length 1 means the queue was empty before this post. If a flush is running at that moment,
+    // No flush is coming to a stalled queue, however many actions wait there. Going back to idle
+    // here, under the lock, leaves the restart to this post alone.
+    if (flushSignal_.TryTransition(kStalled, kIdle - kStalled, {})) return FlushStart::FromStall;
+    // Actions that waited before this post already have a flush. If one is running at this moment,
     // it finds the action when it ends and schedules the next flush itself.
-    return pending_.size() == 1 && flushSignal_.IfIdle();
+    return wasEmpty && flushSignal_.IfIdle() ? FlushStart::FromIdle : FlushStart::None;
   });
-  // The options count only for the post that starts a flush; otherwise even a runNow action waits
-  // its turn.
-  if (!flushRequested) return;
+  if (start == FlushStart::None) return;
+  if (start == FlushStart::FromStall) {
+    // Older actions may wait ahead of this one, and a runNow flush would run the oldest of them on
+    // this thread.
+    ScheduleFlush(flushDelay_.load());
+    return;
+  }
+  // The options count only for the post that finds the queue idle; otherwise even a runNow action
+  // waits its turn.
   if (options.runNow) {
     Flush();
   } else if (immediate_.load()) {
@@ -112,8 +135,10 @@
 void WorkQueue::Flush() {
   // A flush started while another runs (only a direct call can do that) takes its action but
   // leaves the signal to the flush that entered it.
-  const bool entered = flushSignal_.Enter();
+  bool entered = false;
   std::optional<Item> item = lock_.Run([&]() -> std::optional<Item> {
+    // A stalled queue is entered like an idle one, so the end of this flush schedules the next.
+    entered = flushSignal_.Enter() || flushSignal_.TryTransition(kStalled, kEntered - kStalled, {});
     // A scheduled flush can find nothing, for instance when a direct call to Flush has already
     // taken the action.
     if (pending_.empty()) return std::nullopt;
@@ -128,18 +153,34 @@
     if (entered) flushSignal_.Leave();
     return !pending_.empty();
   });
+  // If this fails, the leftovers stay and the queue is stalled.
   if (remaining && entered) ScheduleFlush(flushDelay_.load());
 }
 
 void WorkQueue::ScheduleFlush(int milliseconds) {
-  if (mainLoopFlush_.load()) {
-    // The captured shared_ptr keeps the queue alive until the timer has run, even if its other
-    // owners let go.
-    platform::Runtime::Main()->PostAfter(platform::Milliseconds(milliseconds),
-                                         [self = shared_from_this()] { self->Flush(); });
-    return;
+  // Records that no flush is coming. A direct call to Flush may have taken the actions meanwhile,
+  // and a flush that is running schedules the next one itself; neither leaves a stall.
+  const auto markStalled = [this] {
+    lock_.Run([this] {
+      if (!pending_.empty()) flushSignal_.TryTransition(kIdle, kStalled - kIdle, {});
+    });
+  };
+  // The captured shared_ptr keeps the queue alive until the flush has run, even if its other
+  // owners let go.
+  const auto flush = [self = shared_from_this()] { self->Flush(); };
+  try {
+    if (mainLoopFlush_.load()) {
+      // Main throws when no main loop is installed.
+      platform::Runtime::Main()->PostAfter(platform::Milliseconds(milliseconds), flush);
+      return;
+    }
+    const platform::Task run = Scheduler::RunAfterDelay(milliseconds, flush);
+    // A pool that has shut down throws nothing; its task is already canceled.
+    if (run.Status() == platform::TaskStatus::Canceled) markStalled();
+  } catch (...) {
+    markStalled();
+    throw;
   }
-  Scheduler::RunAfterDelay(milliseconds, [self = shared_from_this()] { self->Flush(); });
 }
 
 }  // namespace services
